A button that has both an image and a text can place the image to the left of the text, above it or to the right of it, but not below it. A text location of 3 falls into the left-hand layout, which leaves a tall, narrow button with no room for its text. Please make text location 3 place the image below the text, mirroring the existing layout above it, including the small inset for centred text. Tall buttons captioned at the top need this. Locations 0, 1 and 2 must be drawn exactly as they are now.

When a button has both a text and an image, the foreground step starts with imageRect and textRect both equal to content and then splits them according to m_textLocation. Value 1 puts the image above the text and value 2 puts it at the right edge. A plain else, whose comment describes a square as wide as the content is high, takes everything else. Value 0 is meant to land there, but so does 3, so a caller who wants the image under the caption silently gets the left-hand layout.

That fallback is poor for the buttons that would want this layout. Take a content area of 2 to 58 across and 2 to 88 down, which is 56 wide and 86 high. The left layout wants a square 86 wide, which is more than the content has, so the image is probably cut to the full width and the text beside it is left without any. With location 3 handled properly and left-aligned text, the image takes 32 to 88 down and the text gets 2 to 30, both over the full 56 of width.

The natural model is the layout for value 1, turned upside down. There, the image starts at the top, is as high as it is wide, is cut off at content.bottom, and the text begins 2 below it. For the new case the image keeps its bottom edge, and its top becomes the bottom minus the width, but no higher than content.top. The text rectangle then ends 2 above the image. The std::max clamp is the one the right-hand branch already uses for its left edge, so the new branch introduces no new kind of arithmetic.

Centred text has a separate step that must learn about the new value too. It moves the image 2 further in from the edge it stands at: left for 0, right for 2 and top for 1. Without a matching case, a centred button with the image below would sit flush with the bottom, while the other three placements are inset. Subtracting 2 from imageRect.bottom before the split fixes that. In the same example with centred text, the image then takes 30 to 86 and the text gets 2 to 28. The order matters, because the top is computed from the already inset bottom, just as the layout above computes its bottom from the inset top.

With a fourth value, bare numbers in two chains of comparisons become hard to follow, so I name the four locations in an enum local to this source file and use the names in the constructor and in both chains. The numeric values stay 0, 1, 2 and 3, and the constructor still starts at 0, so existing settings keep their meaning. I do not reject or remap unknown values: they still reach the final else and still skip the centring inset, and the comment on the enum says so. SetTextLocation already takes a plain int, so callers can pass 3 without any interface change, although its declaration documents only 0, 1 and 2 and deserves a mention of the new value later.

A wide, low button is the awkward case. With content 2 to 98 across and 2 to 22 down, the square would be 96 high, so the clamp gives the image the whole height and textRect.bottom becomes 0, above its own top of 2. The layout above the text has the same limit there: its image ends at 22 and its text would start at 24. I keep the two consistent instead of inventing a minimum text height for one of them, since both vertical layouts only make sense on buttons taller than they are wide.

The one visible change for callers is that a button already set to 3 stops using the left-hand layout. I think that is unlikely to affect anyone, because 3 has no documented meaning today. The new branch only runs when both a text and an image are present, since the whole split sits in that case.

A test should draw a tall button with an image and a text at location 3 into an off-screen target and check that the image pixels lie in the lower square and the text above it, once left-aligned and once centred, to pin the inset of 2. Drawing locations 0, 1 and 2 at the same size would guard the existing layouts against a slip in the renamed comparisons.

@@ -14,6 +14,19 @@
 #include "ui/MacControlDC.h"
 
 TARVELLO_NS_BEGIN
+
+namespace {
+
+// Values of the text location: where the image stands when a button has both an image and a text.
+// Any other value is laid out like TEXT_LOCATION_LEFT, but without the inset for centred text.
+enum {
+  TEXT_LOCATION_LEFT = 0,
+  TEXT_LOCATION_ABOVE = 1,
+  TEXT_LOCATION_RIGHT = 2,
+  TEXT_LOCATION_BELOW = 3
+};
+
+}  // namespace
 
 CRepeatTimer::CRepeatTimer(CTimerRepeatable* repeatable) : m_repeatable(repeatable), m_firstTick(false) {}
 
@@ -49,7 +62,7 @@
       m_repeatTimer(this),
       m_style(0),
       m_timerRepeatable(false),
-      m_textLocation(0),
+      m_textLocation(TEXT_LOCATION_LEFT),
       m_imageID(0),
       m_disabledImageID(0) {
   SetToolTip(text);
@@ -166,22 +179,30 @@
     CDRect imageRect = content;
     // Centred text moves the image 2 further in from the edge it stands at.
     if (GetTextAlign() == TEXT_ALIGN_CENTER) {
-      if (m_textLocation == 0)
+      if (m_textLocation == TEXT_LOCATION_LEFT)
         imageRect.left += 2;
-      else if (m_textLocation == 2)
+      else if (m_textLocation == TEXT_LOCATION_RIGHT)
         imageRect.right -= 2;
-      else if (m_textLocation == 1)
+      else if (m_textLocation == TEXT_LOCATION_ABOVE)
         imageRect.top += 2;
+      else if (m_textLocation == TEXT_LOCATION_BELOW)
+        imageRect.bottom -= 2;
     }
     CDRect textRect = content;
-    if (m_textLocation == 1) {
+    if (m_textLocation == TEXT_LOCATION_ABOVE) {
       // Above the text, the image is as high as it is wide, cut off at the bottom of the content
       // area.
       imageRect.bottom = static_cast<int16_t>(std::min<int>(imageRect.top + RectWidth(imageRect), content.bottom));
       textRect.top = static_cast<int16_t>(imageRect.bottom + 2);
-    } else if (m_textLocation == 2) {
+    } else if (m_textLocation == TEXT_LOCATION_RIGHT) {
       imageRect.left = static_cast<int16_t>(std::max<int>(imageRect.right - RectHeight(imageRect), content.left));
       textRect.right = static_cast<int16_t>(imageRect.left - 2);
+    } else if (m_textLocation == TEXT_LOCATION_BELOW) {
+      // Below the text, the image is as high as it is wide, measured up from its bottom edge and
+      // cut off at the top of the content area. With content 2 to 58 across and 2 to 88 down and
+      // left-aligned text, the image takes 32 to 88 down and the text ends at 30.
+      imageRect.top = static_cast<int16_t>(std::max<int>(imageRect.bottom - RectWidth(imageRect), content.top));
+      textRect.bottom = static_cast<int16_t>(imageRect.top - 2);
     } else {
       // The image gets a square as wide as the content is high. With content 2 to 98 across and 2
       // to 22 down and left-aligned text, the image takes 2 to 22 and the text starts at 24.
